A replay records the remote game-config documents of a run through `remoteDocuments()` and sets them again through `setRemoteDocuments()`, but no test of `SdkStandIn` touches either one. A replay could therefore get a different game configuration from the run it repeats without any test failing. Please cover this: recorded documents give a fresh stand-in the same configuration, they hold none of the defaults, a refused file leaves them as they were, setting them replaces the earlier set, and handling them adds nothing to the recorded calls. The existing checks must stay.

The stand-in keeps two sets of texts for the game configuration: the defaults that the program hands in, and the remote documents that are laid over them. The remote set can be filled by `loadRemoteConfig` or by `setRemoteDocuments`, and it can be read back with `remoteDocuments()`. The header says what the last two are for: a replay records the remote documents and sets them again. That makes them part of the stand-in's contract, not mere convenience.

The present configuration tests look at the result from one side only. They load a file, call `gameConfig()` and compare `generalSettings` and `levelsSettings`. This proves that the merged record is right for the stand-in that loaded the file. It says nothing about whether the remote part can be taken out and handed to another stand-in with the same outcome, and that is exactly what a replay depends on.

The test with the file `{"generalSettings": {"x": 1}}` shows the gap. Under the present lines it checks that `generalSettings` is `{"x":1}` and that `levelsSettings` falls back to `LEVELS`. Suppose `setGameConfigDefaults` also copied `LEVELS` into the remote set because that document was absent there. Both checks would still pass, yet a replay would then record a default as if it were remote, and it would hide a newer default later. With the new check, `remoteDocuments()` must equal a map with the single entry `generalSettings`, so such a leak fails at once.

For the table of remote files, the strongest statement that needs no extra column is a round trip. Each case passes the remote documents of its stand-in to a fresh one, gives that one the same defaults and compares the two whole records. For the case with an object member, `generalSettings` is `{"playerSpeed":4.5,"a":[1,2]}` in both. For the misspelt `generalSetings`, the comparison covers whatever the record holds under that name as well, because it compares the maps and not two chosen keys.

I considered adding the expected remote documents to `RemoteCase` instead. That would repeat the two expected texts of every row in a second form, and a row whose two forms disagree would be a mistake in the table rather than in the stand-in. The round trip states the property a replay needs and applies to any row added later. The exact content of the remote set is pinned once, in the test where the defaults arrive after the file.

The round trip alone is weak for refused files. If a refused file left something behind in the remote set, both records could be wrong in the same way. The table does compare the two known documents with their defaults, but a leftover under another name would slip through. So a case whose load returns false also requires `remoteDocuments()` to be empty. The deep-nesting test gets the same check, since its valid `levelsSettings` member stands ahead of the part that causes the refusal.

An empty set before and after a refusal still leaves one question open. An implementation that cleared the remote set before parsing would pass all of those checks, because there was nothing to lose. A separate test therefore sets `generalSettings` to `recorded` first and then loads three unusable files: unfinished JSON, a top-level array and an empty file. The header promises that nothing is applied when a file is refused, so the recorded document has to be there unchanged after each of them.

The setter has its own semantics worth fixing. It assigns the whole map, so a second call replaces the first set instead of merging into it. Starting from the usual defaults, setting `generalSettings` to `first` and afterwards setting only `levelsSettings` to `second` must give `GENERAL` and `second`. If the setter merged, the first value would still read `first`, and a replay started after another one would inherit its documents. Setting an empty map must bring back exactly the defaults.

The last point is the recorded calls. The stand-in records the operations of the `PublisherSdk` interface, and the remote-document accessors are not among them. If restoring the documents left a record, the calls of a replay would no longer line up with those of the run it repeats. A short test sets and reads the documents on a stand-in with a data folder and expects both `calls()` and the analytics file to be without entries. I leave `loadRemoteConfig` out of that test, because it is the replay's own path that matters here.

On the way I need the pair of defaults in more places than before. The same literal already stands in the table test, in the deep-nesting test and in the test with late defaults, and the round trip must use the same texts or its comparison means nothing. One small function, `gameDefaults()`, returns them, and those three tests call it too. The values remain `GENERAL` and `LEVELS`, so their existing expectations still hold. The alias `Documents` keeps the map type readable in the comparisons, and `<map>` is included because the tests now name that type directly.

The fresh stand-in in the round trip receives the remote documents first and the defaults second. Either order should give the same record, and this one matches a program that restores its recorded state before the game hands in its texts. The helper takes only the remote map, not the stand-in, so nothing else of the first object can influence the second. Building the helper's stand-in in memory only also keeps it away from any file of the test.

None of this asks for different behaviour from the stand-in. The replacement and the absence of a record follow from the setter and the getter in the header, which only assign and return the map. The refusal cases rest on the documented promise of `loadRemoteConfig`. What these tests should pin down is the content of the configuration, so I add no check on message texts beyond those already made, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,22 @@
     for (const auto& call : sdk.calls())
         names.push_back(call.call);
     return names;
+}
+
+using Documents = std::map<std::string, std::string>;
+
+// The default documents of the configuration tests.
+Documents gameDefaults() {
+    return {{"generalSettings", "GENERAL"}, {"levelsSettings", "LEVELS"}};
+}
+
+// The record a replay ends up with: a fresh stand-in that gets the recorded remote documents and the
+// same defaults, but never sees the remote-config file.
+Documents replayedConfig(const Documents& remote) {
+    SdkStandIn replay;
+    replay.setRemoteDocuments(remote);
+    replay.setGameConfigDefaults(gameDefaults());
+    return replay.gameConfig();
 }
 
 class SdkStandInTest : public ::testing::Test {
@@ -150,7 +167,7 @@
         if (c.file)
             orbit_test::writeFile(dir / "remote.json", c.file);
         SdkStandIn sdk;
-        sdk.setGameConfigDefaults({{"generalSettings", "GENERAL"}, {"levelsSettings", "LEVELS"}});
+        sdk.setGameConfigDefaults(gameDefaults());
         // Drops what earlier cases logged, which could otherwise satisfy this case's check.
         log.clear();
         EXPECT_EQ(sdk.loadRemoteConfig(dir / "remote.json"), c.loads);
@@ -158,6 +175,11 @@
         auto config = sdk.gameConfig();
         EXPECT_EQ(config["generalSettings"], c.generalSettings);
         EXPECT_EQ(config["levelsSettings"], c.levelsSettings);
+        // Whole records are compared, so a document under an unknown name counts as well.
+        EXPECT_EQ(replayedConfig(sdk.remoteDocuments()), config);
+        if (!c.loads) {
+            EXPECT_TRUE(sdk.remoteDocuments().empty()) << "a refused file leaves nothing to replay";
+        }
     }
 }
 
@@ -175,10 +197,11 @@
     deep += '}';
     orbit_test::writeFile(dir / "remote.json", deep);
     SdkStandIn sdk;
-    sdk.setGameConfigDefaults({{"generalSettings", "GENERAL"}, {"levelsSettings", "LEVELS"}});
+    sdk.setGameConfigDefaults(gameDefaults());
     EXPECT_FALSE(sdk.loadRemoteConfig(dir / "remote.json"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "nests deeper"));
     EXPECT_EQ(sdk.gameConfig()["levelsSettings"], "LEVELS");
+    EXPECT_TRUE(sdk.remoteDocuments().empty());
 }
 
 TEST_F(SdkStandInTest, DefaultsHandedInLaterDoNotHideTheRemoteDocuments) {
@@ -189,10 +212,53 @@
     // document must win in either order, and a document the file lacks must still fall back to its
     // default.
     ASSERT_TRUE(sdk.loadRemoteConfig(dir / "remote.json"));
-    sdk.setGameConfigDefaults({{"generalSettings", "GENERAL"}, {"levelsSettings", "LEVELS"}});
+    sdk.setGameConfigDefaults(gameDefaults());
     auto config = sdk.gameConfig();
     EXPECT_EQ(config["generalSettings"], R"({"x":1})");
     EXPECT_EQ(config["levelsSettings"], "LEVELS");
+    // A default among the remote documents would be recorded for a replay as if the file had
+    // supplied it.
+    EXPECT_EQ(sdk.remoteDocuments(), (Documents{{"generalSettings", R"({"x":1})"}}));
+}
+
+TEST_F(SdkStandInTest, SettingTheRemoteDocumentsReplacesTheEarlierSet) {
+    SdkStandIn sdk;
+    sdk.setGameConfigDefaults(gameDefaults());
+    sdk.setRemoteDocuments({{"generalSettings", "first"}});
+    EXPECT_EQ(sdk.gameConfig()["generalSettings"], "first");
+    // The second set lacks generalSettings, which must fall back to its default and not keep the
+    // text of the first set.
+    sdk.setRemoteDocuments({{"levelsSettings", "second"}});
+    auto config = sdk.gameConfig();
+    EXPECT_EQ(config["generalSettings"], "GENERAL");
+    EXPECT_EQ(config["levelsSettings"], "second");
+    sdk.setRemoteDocuments({});
+    EXPECT_EQ(sdk.gameConfig(), gameDefaults());
+}
+
+TEST_F(SdkStandInTest, ARefusedFileKeepsTheRemoteDocumentsSetBefore) {
+    TempDir dir;
+    SdkStandIn sdk;
+    const Documents recorded{{"generalSettings", "recorded"}};
+    sdk.setRemoteDocuments(recorded);
+    // Unfinished JSON, a top level that is not an object, and an empty file.
+    for (const char* text : {R"({"levelsSettings": {)", R"([{"levelsSettings": {}}])", ""}) {
+        SCOPED_TRACE(text);
+        orbit_test::writeFile(dir / "remote.json", text);
+        EXPECT_FALSE(sdk.loadRemoteConfig(dir / "remote.json"));
+        EXPECT_EQ(sdk.remoteDocuments(), recorded);
+    }
+}
+
+TEST_F(SdkStandInTest, HandlingTheRemoteDocumentsIsNotRecordedAsACall) {
+    TempDir dir;
+    SdkStandIn sdk(dir.path());
+    ASSERT_TRUE(sdk.analyticsFileOpen());
+    sdk.setRemoteDocuments({{"generalSettings", "recorded"}});
+    EXPECT_EQ(sdk.remoteDocuments().size(), 1u);
+    // An extra record would shift the calls of a replay against those of the run it repeats.
+    EXPECT_TRUE(sdk.calls().empty());
+    EXPECT_TRUE(linesOf(orbit_test::readFile(dir / SdkStandIn::kAnalyticsFileName)).empty());
 }
 
 // ---------------------------------------------------------------- advertisements
